The resampler can be run in pieces: `plan_resample` prepares the taps, and `resample_rows` computes a band of output rows. Its header promises that the result does not depend on how the rows are shared out. The tests here only resize whole pictures, so a mistake at a band's edge could pass unnoticed and show up as wrong rows for callers that split the work among threads. Please cover resizing in bands: known values, transparent pixels, and a varied picture in several layouts, shrunk and enlarged, with every filter and more than one band size. The existing checks stay as they are.

The checks I am looking at all go through `resize_picture`. The box check resizes a 4 by 1 gray row to 2 by 1 and expects 50 and 225, and the transparency check resizes to 2 by 1 for each filter. Both outputs are a single row high, so there is nothing to divide into bands. Yet the header offers `plan_resample`, `resample_rows` and `resample_band_rows` to callers that share rows among threads, and it states that the result does not depend on the sharing. That promise is what needs a test.

The likely place for a mistake is the bookkeeping of source rows. `resample_rows` resamples horizontally the source rows its band needs, then combines them vertically. For a band that starts further down the picture, those rows need not begin at source row 0, so any index into the scratch rows has to account for that. `resize_picture` probably uses the same pieces internally, but a test that calls only it cannot choose where a band begins or ends, and that choice is exactly what I want to control.

I therefore want one small helper in the test file, `resize_in_bands`, which plans the resize, makes an output picture in the source's layout and fills it `band` rows at a time. It works from the bottom band to the top one. A top-down order would hide a dependence on the rows above having been computed already, or on scratch contents left behind by the previous band. Real threads would be another way to vary the order, but they would make a failure harder to repeat and add nothing to a check of the row arithmetic.

Comparing banded output with whole output is not enough by itself, because both could be wrong in the same way. So I also reuse the known values as columns. A 1 by 4 column of 0, 100, 200, 250 shrunk with Box to two rows, one row per band, first asks for output row 1. That row needs source rows 2 and 3 and must give 225; if the band wrongly started at source row 0, it would give 50 instead. Today the same four values are checked only as a row, where the single output row is one band and gives 50 and 225 together.

The second known case is a column of 0 and 200 enlarged to four rows with Triangle in bands of three. The helper asks for rows 1 to 3 and then for row 0. The centres are at 0.25, 0.75, 1.25 and 1.75 source pixels, so the expected values are 0, 50, 150 and 200. This covers a height that the band size does not divide, which leaves a short band at the top.

Transparency deserves its own column, since alpha weighting has to hold in the vertical pass too. I keep the same four pixels and exchange the sides, so the two red pixels sit above the two transparent ones. The first output row must still be pure red with alpha above 200. I use these bounds rather than exact equality with the horizontal result, because the two passes may round the alpha differently and nothing promises that they agree to the last bit.

For breadth, a varied picture from `fixtures::pattern` goes through each filter in four layouts, to 5 by 4 and 31 by 20. There I do expect exact equality with `resize_picture`, float samples included, because the header says each row is computed the same way whatever band it is in. The pattern matters: in a picture of one colour, a row taken from the wrong place would look correct.

The band sizes are 1, 3 and whatever `resample_band_rows` answers for the height. The helper's loop would never end with a band of zero rows, so the test asserts that this answer is positive before using it. I leave out an unchanged size, because `resize_picture` promises a plain copy there, which is a different path from filtering. Zero sides stay out as well, since `plan_resample` requires both sides to be at least 1.

@@ -21,6 +21,19 @@
         p.samples[i + 3] = 255;
     }
     return p;
+}
+
+// The resize made from its pieces, `band` output rows at a time (at least 1). The bands are
+// computed from the bottom up, so none can rely on the rows above it being there already.
+Picture resize_in_bands(const Picture& src, std::uint32_t w, std::uint32_t h, ResampleFilter f, std::size_t band) {
+    const ResamplePlan plan = plan_resample(src, w, h, f);
+    Picture out = make_picture(src.layout, w, h);
+    for (std::size_t end = h; end > 0;) {
+        const std::size_t first = end > band ? end - band : 0;
+        resample_rows(src, out, plan, first, end);
+        end = first;
+    }
+    return out;
 }
 
 TEST(Resample, FlatPicturesStayFlatInEveryLayoutAndFilter) {
@@ -59,6 +72,15 @@
     four.samples = {0, 100, 200, 250};
     // Each output pixel covers two source pixels: (0 + 100) / 2 = 50 and (200 + 250) / 2 = 225.
     EXPECT_EQ(resize_picture(four, 2, 1, ResampleFilter::Box).samples, (std::vector<std::uint8_t>{50, 225}));
+    // The same values as columns, in bands: the second output row needs source rows 2 and 3 only.
+    Picture column = make_picture(PixelLayout::Gray8, 1, 4);
+    column.samples = four.samples;
+    EXPECT_EQ(resize_in_bands(column, 1, 2, ResampleFilter::Box, 1).samples, (std::vector<std::uint8_t>{50, 225}));
+    // Four rows in bands of three: rows 1 to 3, then row 0 alone.
+    Picture two = make_picture(PixelLayout::Gray8, 1, 2);
+    two.samples = {0, 200};
+    EXPECT_EQ(resize_in_bands(two, 1, 4, ResampleFilter::Triangle, 3).samples,
+              (std::vector<std::uint8_t>{0, 50, 150, 200}));
 }
 
 TEST(Resample, TransparentPixelsDoNotBleed) {
@@ -76,6 +98,32 @@
         // Alpha itself is filtered, so it may drop below 255 where the filter reaches transparent
         // pixels.
         EXPECT_GT(out.samples[3], 200) << static_cast<int>(f);
+        // The same pixels as a column, each output row in a band of its own.
+        Picture column = make_picture(PixelLayout::Rgba8, 1, 4);
+        column.samples = p.samples;
+        const Picture banded = resize_in_bands(column, 1, 2, f, 1);
+        EXPECT_EQ(banded.samples[0], 255) << static_cast<int>(f);
+        EXPECT_EQ(banded.samples[1], 0) << static_cast<int>(f);
+        EXPECT_EQ(banded.samples[2], 0) << static_cast<int>(f);
+        EXPECT_GT(banded.samples[3], 200) << static_cast<int>(f);
+    }
+}
+
+TEST(Resample, BandsDoNotChangeTheResult) {
+    for (ResampleFilter f : FILTERS) {
+        for (PixelLayout layout : {PixelLayout::Gray8, PixelLayout::Rgba8, PixelLayout::Rgb16, PixelLayout::Rgba32f}) {
+            // Varied pixels, so a row taken from the wrong place shows.
+            const Picture src = fixtures::pattern(layout, 13, 9);
+            for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{5, 4}, {31, 20}}) {
+                const Picture whole = resize_picture(src, w, h, f);
+                const std::size_t usual = resample_band_rows(h);
+                ASSERT_GT(usual, 0u);
+                for (std::size_t band : {std::size_t{1}, std::size_t{3}, usual}) {
+                    EXPECT_EQ(resize_in_bands(src, w, h, f, band), whole)
+                        << static_cast<int>(f) << " " << layout_name(layout) << " " << w << "x" << h << " by " << band;
+                }
+            }
+        }
     }
 }
 
